LoadCursorA and LoadIconA treat a name such as "#101" as ordinary text, although Windows reads it as resource number 101. Code that writes numbers this way gets no handle for a picture known by its number alone, nor for the system's arrow. Make '#' followed by a decimal number up to 65535 select the same picture as that number does. Texts of any other form should keep working as names.

Both kinds of lookup in `load` depend on `IS_INTRESOURCE`, which only asks whether the pointer value fits in 16 bits. The text "#101" has a real address, so it counts as a name. `findPicture` passes it to `findNamedResource`, which compares it with the entries' names and skips any entry whose name is `nullptr`. With a null instance, the system branch returns 0 for anything that is not a number. Windows, however, defines '#' plus decimal digits as another way of writing a resource number, and `win32.h` promises Windows' own interfaces.

I want to translate the name once, at the top of `load`, before anything else looks at it. Putting the translation in `findPicture` would cover the program's table but leave the system branch behind, because that branch never calls `findPicture`. Teaching `findNamedResource` the notation is also wrong, since it is a template for named entries in general and deliberately knows nothing of numbers. A small helper that returns either the name unchanged or `MAKEINTRESOURCEA` of the number lets the existing tests on `name` work as they are.

Two examples show the difference. `LoadCursorA(nullptr, "#32512")` gives 0 at present; with the translation, `name` becomes 32512, so the result is `systemBase` plus 32512, or 0x17F00, exactly what `IDC_ARROW` gives. For a program icon with id 101 and no name, `LoadIconA(instance, "#101")` gives 0 at present, and will give the same handle as `MAKEINTRESOURCEA(101)`.

The edge cases mostly concern what does not count as a number. The helper has to ask `IS_INTRESOURCE` before it reads a character, because a numeric name is not an address; that test also lets a null pointer through untouched. A lone "#", or "#12a", stays a name. So does "#65536": `MAKEINTRESOURCEA` keeps only 16 bits and would turn it into 0, so the helper checks the limit after each digit, which also keeps a long run of digits from overflowing. "#0" becomes a null pointer, and since the null check comes after the translation, it yields 0 rather than a system handle with no number. One consequence is intended: an entry literally named "#101" is no longer reachable by that text, which is read as a number as in Windows. I think it unlikely that the program has such an entry, but its tables are worth a look.

Tests should pin down that "#32512" with a null instance equals the handle for `IDC_ARROW`, and that "#" plus an entry's id loads the same picture as the id itself, for cursors and icons alike. They should also check that "#", "#12a" and "#65536" give 0 when no entry bears that name, that "#0" gives 0 with a null instance, and that an ordinary text name still finds its entry.

@@ -18,6 +18,27 @@
 constexpr uintptr_t systemBase = 0x10000;
 constexpr uintptr_t programBase = 0x20000;
 
+// The name as the lookups below take it. As in Windows, a text of '#' and
+// decimal digits stands for the number: "#101" is MAKEINTRESOURCEA(101). Any
+// other text, also one whose number does not fit 16 bits, stays a name.
+LPCSTR translateNumberText(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#' || name[1] == '\0') {
+        return name;
+    }
+    constexpr UINT largestNumber = 0xFFFF;
+    UINT number = 0;
+    for (LPCSTR digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return name;
+        }
+        number = number * 10 + static_cast<UINT>(*digit - '0');
+        if (number > largestNumber) {
+            return name;
+        }
+    }
+    return MAKEINTRESOURCEA(number);
+}
+
 // A picture is known by its name or its number.
 const PictureResource* findPicture(const PictureTable& table, LPCSTR name) {
     if (!IS_INTRESOURCE(name)) {
@@ -31,12 +52,15 @@
     return nullptr;
 }
 
-uintptr_t load(const PictureTable& table, HINSTANCE instance, LPCSTR name) {
+uintptr_t load(const PictureTable& table, HINSTANCE instance, LPCSTR requestedName) {
+    // Translated before the null check, since "#0" becomes a null pointer.
+    const LPCSTR name = translateNumberText(requestedName);
     if (name == nullptr) {
         return 0;
     }
     if (instance == nullptr) {
-        // The system's own pictures are known by number only.
+        // The system's own pictures are known by number only, whether it came
+        // as MAKEINTRESOURCE or as a text such as "#32512".
         return IS_INTRESOURCE(name) ? systemBase + reinterpret_cast<uintptr_t>(name) : 0;
     }
     const PictureResource* picture = findPicture(table, name);
